When the database reports an error for a batch of writes, the PostgresBatchError message carries the database's error text but not which command it belongs to. For a statement timeout, that text gives no hint at all. The message should also give the SQL of the failed command and, for a write, its position in the batch. Parameter values must stay out, and the retry flag must keep its meaning.

When a batch fails, the code keeps the first real error in `failure` and its SQLSTATE in `failureState`, then throws "postgresql: a batch of writes failed: " followed by the error text. The number of the command that produced the error is known at that moment, because `command` counts the results in the order sent, but it is dropped. A unique violation at least names its constraint. A cancelled statement only says that it was cancelled, so whoever reads the message has to guess which of the writes was slow.

I keep that number in a new local, `failedCommand`, at the same point where `failure` is set, and turn it into text only when the exception is built. The numbering follows the existing comment: BEGIN is 0, the statements are 1 to `statements.size()`, and COMMIT comes after them. A small helper, `DescribeCommand`, maps the number to text. For a write it gives the SQL and the position, since a batch can hold the same SQL several times with different parameters, and the SQL alone would then not single one out. BEGIN and COMMIT need no position. COMMIT deserves its own name, because a deferred constraint, for example, is only checked there.

It would be shorter to put the description at the front of `failure` when the error is read, but `failure.empty()` also feeds the flag passed to `PostgresBatchError`. An error result with an empty message leaves `failure` empty today, and a prefix would make it non-empty and could turn the flag to true. Keeping the number separate leaves that decision as it is. The parameters stay out of the description because they hold player data, and the position is enough to find the write in the batch.

Take three statements where the second breaks a unique constraint, SQLSTATE 23505. Today the message is the fixed prefix and then "ERROR: duplicate key value violates unique constraint" with the constraint's name. With the change, `failedCommand` is 2, and the second statement's SQL in quotes plus "(statement 2 of 3): " stands between the prefix and that text. The flag is still true on a healthy connection. If the third statement is cancelled by the timeout, 57014, the message says "(statement 3 of 3)" and the flag stays false. If the batch loses its sync without any error message, `failure` is empty, so the message still falls back to `PQerrorMessage` and names no command rather than wrongly blaming BEGIN.

When the connection breaks, the named command is the one whose result was being read, which is not necessarily the cause, though it still shows how far the batch got. The writer that sends these batches probably only logs the message and decides by the flag; it is worth checking that nothing compares the full text. A test should send a batch whose middle statement violates a constraint, then check that the message contains that statement's SQL and position but none of its parameters beyond what the database itself quotes, and that the flag is true. A second test with a short statement limit should check the position and a false flag.

@@ -29,6 +29,17 @@
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
   throw StorageError(std::string("postgresql: \"") + sql + "\" failed: " +
                      Trimmed(raw ? PQresultErrorMessage(raw) : PQerrorMessage(connection)));
+}
+
+// Names a command of a batch for an error message. Commands are numbered as they are sent: 0 is
+// BEGIN, 1 to statements.size() are the statements, and the one after them is COMMIT. A statement
+// comes with its position, because one batch can hold the same SQL several times. Its parameters
+// are left out, since they hold player data.
+std::string DescribeCommand(const std::vector<const PostgresStatement*>& statements, size_t command) {
+  if (command == 0) return "\"BEGIN\"";
+  if (command > statements.size()) return "\"COMMIT\"";
+  return std::string("\"") + statements[command - 1]->Sql() + "\" (statement " + std::to_string(command) +
+         " of " + std::to_string(statements.size()) + ")";
 }
 }  // namespace
 
@@ -148,6 +159,7 @@
   std::vector<int64_t> changed;
   std::string failure;
   std::string failureState;  // the SQLSTATE of the statement that failed
+  size_t failedCommand = 0;  // its number in the batch; means nothing while failure is empty
   // BEGIN and COMMIT add two: three statements make five commands, of which numbers 1 to 3 have
   // their changed rows kept.
   const size_t commands = statements.size() + 2;
@@ -161,6 +173,7 @@
         // Only the first real error is kept; the commands after it come back merely as aborted and
         // add no count, which leaves changed too short.
         failure = Trimmed(PQresultErrorMessage(raw));
+        failedCommand = command;
         if (const char* state = PQresultErrorField(raw, PG_DIAG_SQLSTATE)) failureState = state;
       }
     }
@@ -175,9 +188,11 @@
     // The flag needs a live connection and a known error that is not a cut-off. A unique
     // violation, 23505, gives true; a cancelled query, 57014, gives false, as does a batch that
     // lost its sync without an error message.
-    throw PostgresBatchError("postgresql: a batch of writes failed: " +
-                                 (failure.empty() ? Trimmed(PQerrorMessage(Connection)) : failure),
-                             Healthy() && !failure.empty() && !cutShort);
+    const bool worthRetryingAlone = Healthy() && !failure.empty() && !cutShort;
+    // Without an error from a command there is none to name, only what the connection says.
+    const std::string reason = failure.empty() ? Trimmed(PQerrorMessage(Connection))
+                                               : DescribeCommand(statements, failedCommand) + ": " + failure;
+    throw PostgresBatchError("postgresql: a batch of writes failed: " + reason, worthRetryingAlone);
   }
   return changed;
 }
